When the console asks whether an existing ALBUMS.INF may be replaced, someone unsure of the answer can only say yes or no. Typing `?` just repeats which answers are accepted, so to learn which index is meant and what it holds they have to leave the prompt.

Let `?` at the replace question show the index's path, its number of albums and CD folders, and whether it has a title. For an index that is unreadable or malformed, show the reason instead. The usual hint and the prompt should follow. Other yes/no questions keep their present behaviour.

The replace question on a terminal ends in `readYesNo`, which knows only its two streams. A line that `answerOf` does not accept gets `texts::AnswerHint` and then the prompt again. A question mark is such a line, because the accepted answers are the Italian and English forms of yes and no, plus Enter alone. Someone who types `?` to learn more is therefore told how to answer, but nothing about what the answer affects.

The information is already at hand. `askToReplace` receives a `ReplaceQuestion` whose `indexPath` names the index and whose `existing` is that index as read from the folder, with its albums, its title and any defect. The call to `readYesNo(in_, err)` passes none of this on. The class already tells what replacing would change before it asks, but a summary of differences is not a description of the file at stake. The question text may name the path itself, which I would still have to check, but repeating the path on request does no harm.

The smallest fitting solution is to let the prompt loop take an optional text of details. I move the loop into a local function, `readAnswer`, with a third parameter `details`, and `readYesNo` becomes a call to it with an empty view. `readYesNo` is declared in the header and called directly by tests with two arguments, so its signature and its output have to stay as they are. With empty details, the new condition is false and a question mark gets only the hint, exactly as now.

I considered making `?` a third result of `answerOf`, but `MessageAnswer` belongs to the interface shared with other front ends and has only `Ok`, `Yes` and `No`. A request for details is not an answer, and giving it a value there would oblige every consumer to handle something that never leaves this prompt. Checking for it in the loop, after `answerOf` has found no answer, keeps the request where it is served. A callback that builds the text on demand would also work, but a well-formed index holds at most 199 albums, so building one short line before the prompt costs nothing worth avoiding.

For a well-formed index, the line gives the path, the number of albums, the sum of their `discFolders` and whether there is a title. I leave out the names, since they are stored in the index's code page and a list of up to 199 of them would push the question off the screen. `--list` already exists for that. The sum is kept in a `std::int64_t`, because the counts are 32-bit values read from a file and adding them in their own type could overflow. For the title I test whether the text is empty, so that a missing title and a blank one read alike.

An index that cannot be described needs a line too, because this is when a person hesitates most. `IndexFile` separates a defect in the contents from a failure to read. I look at the defect first, since it is the more specific statement, and put a short reason after the existing `texts::NotAnIndex`. Otherwise, when `readable` is false, I use `texts::CannotRead` and add the system's text in brackets if there is one. This order also gives the useful reason should a file be marked both unreadable and defective.

Take an index at `/music/ALBUMS.INF` with two albums, of one and two CD folders, and no title, and let the input be `?` followed by `n`. Today the terminal shows `[S/n] `, then the hint, then `[S/n] ` again, and the result is `MessageAnswer::No`. With the new lines, `/music/ALBUMS.INF: 2 album, 3 cartelle CD, senza titolo.` appears between the first prompt and the hint. The rest of the exchange and the result are the same.

For a second example, let the file at that path be empty, so that its defect is `IndexDefect::Empty`. Today `?` again produces only the hint. Afterwards it produces `/music/ALBUMS.INF: non è un file ALBUMS.INF valido: è vuoto` before the hint, which tells the user that replacing the file loses nothing.

The comparison uses `trimmed(line)`, so blanks or a carriage return around the question mark do not matter, just as they do not matter around the other answers. The user may ask repeatedly and gets the same line each time, because the index was read before the question and is not read again. If input ends after a question mark, the loop returns nothing as before, and `askToReplace` reports `texts::KeptAtEndOfInput` and keeps the index.

I leave the prompt and the hint unchanged, so `?` is not announced. Both texts are shared with `readYesNo`, where there are no details to show, and advertising the key there would be wrong. A question mark is a common convention at terminal prompts, and the English answers are already accepted without being mentioned. If it should be documented later, the help text is probably the right place. The new wording stays beside the one function that prints it, and reuses the shared texts where they fit.

Nothing changes where no prompt is reached. The details are built after the branch that returns `MessageAnswer::No` for an input that is not a terminal, so scripted runs print what they print today. The singular needs care in Italian: `album` does not change, but one folder is `cartella CD` and any other count is `cartelle CD`.

A test should call `askToReplace` with a terminal and the input `?` then `n`, and check that the details come once, before the hint, and that the answer is No. Further cases should cover a single CD folder, an index with a title, a defective index and an unreadable one with an error text. One more should confirm that `readYesNo` given `?` still writes only the hint between its prompts.

@@ -6,12 +6,18 @@
 #include "index/IndexFileReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace brimsel::cli {
 namespace {
+
+// Typed at the replace question, asks for the details of the existing index before deciding.
+constexpr std::string_view DetailsRequest = "?";
 
 std::string lowerAscii(std::string text)
 {
@@ -44,9 +50,48 @@
     return std::nullopt;
 }
 
-} // namespace
+// Why the existing file is no index, to follow texts::NotAnIndex.
+std::string_view defectReason(IndexDefect defect)
+{
+    switch (defect) {
+    case IndexDefect::NotAFile: return "non è un file normale";
+    case IndexDefect::Empty: return "è vuoto";
+    case IndexDefect::PartialRecord: return "un record è incompleto";
+    case IndexDefect::TooLarge: return "è troppo grande";
+    case IndexDefect::BadTitleCount: return "il record del titolo non è valido";
+    case IndexDefect::None: break;
+    }
+    return {};
+}
 
-std::optional<MessageAnswer> readYesNo(std::istream& in, std::ostream& err)
+// What the index at `path` holds, e.g. "DIR/ALBUMS.INF: 12 album, 30 cartelle CD, con titolo.",
+// or why that cannot be told.
+std::string indexDetails(std::string_view path, const IndexFile& index)
+{
+    std::string line(path);
+    if (index.defect != IndexDefect::None) {
+        line += texts::NotAnIndex;
+        line += defectReason(index.defect);
+        return line;
+    }
+    if (!index.readable) {
+        line += texts::CannotRead;
+        if (!index.error.text.empty())
+            line += " (" + index.error.text + ")";
+        return line;
+    }
+    std::int64_t discFolders = 0;
+    for (const IndexContents::Album& album : index.contents.albums)
+        discFolders += album.discFolders;
+    line += ": " + std::to_string(index.contents.albums.size()) + " album, ";
+    line += std::to_string(discFolders) + (discFolders == 1 ? " cartella CD, " : " cartelle CD, ");
+    line += index.contents.title.empty() ? "senza titolo." : "con titolo.";
+    return line;
+}
+
+// Prompts until a line answers Yes or No; nothing when input ends first. Where there are
+// `details`, DetailsRequest shows them before the hint that any other line gets.
+std::optional<MessageAnswer> readAnswer(std::istream& in, std::ostream& err, std::string_view details)
 {
     std::string line;
     for (;;) {
@@ -55,8 +100,17 @@
             return std::nullopt;
         if (const std::optional<MessageAnswer> answer = answerOf(line))
             return answer;
+        if (!details.empty() && trimmed(line) == DetailsRequest)
+            err << details << '\n';
         err << texts::AnswerHint << '\n';
     }
+}
+
+} // namespace
+
+std::optional<MessageAnswer> readYesNo(std::istream& in, std::ostream& err)
+{
+    return readAnswer(in, err, {});
 }
 
 ConsoleFrontEnd::ConsoleFrontEnd(ReplaceAnswer replace, bool terminal, const platform::AnsiCodec& codec,
@@ -88,7 +142,8 @@
         err << texts::KeptWithoutTerminal << '\n' << std::flush;
         return MessageAnswer::No;
     }
-    if (const std::optional<MessageAnswer> answered = readYesNo(in_, err))
+    const std::string details = indexDetails(question.indexPath, question.existing);
+    if (const std::optional<MessageAnswer> answered = readAnswer(in_, err, details))
         return *answered;
     // Input ended at the prompt, whose line is still open: the index stays, and a line says so.
     err << '\n' << texts::KeptAtEndOfInput << '\n' << std::flush;
